Entering a MetaModule's project and going back can fail halfway and leave the main window inconsistent. If the other level's project does not load, nothing reloads the project that was being edited. After a failed Back, the level number already points at the outer project, so the next Back can save the wrong content over it. A failed load in either direction should put the main window back on the level it came from, with that level's project and project path. Going back should also keep the level file when the module cannot load it, because that file holds the user's edits.

Both stack functions change level in two steps: they save the project in the main window to a level file, then load the file of the neighbouring level. The saving step handles failure sensibly, because the main window still holds its project. The loading step does not. The contract of load_proj_with_name promises an error code and a message, but says nothing about what the engine holds after a failure. I have to assume that the old project may be partly or completely gone by then.

The pop is the worse case. It sets stack_ptr to n - 1 before the load, and everything after the load sits inside the success branch. When the load fails, stack_ptr keeps the new value, the Back button is not refreshed, and no project is loaded in place of the failed one. The level number and the window content then disagree.

Take a pop from level 2 where the file of level 1 cannot be loaded. Under the present lines stack_ptr ends at 1, while the window holds either the level 2 project or the remains of the failed load. The next Back treats level 1 as current and calls save_proj_with_ui_info on its file. That overwrites the outer project's level file with content that does not belong to it. Under the new lines stack_ptr is 1 only during the load. It then returns to 2, and the level 2 file, saved a moment earlier, is loaded again.

The push has a milder form of the same fault. It does reset stack_ptr to n and remove the inner file, but it does not reload the outer project. Suppose n is 0, proj_path is "1:/song.brenix", and load_proj_with_name returns -1 for the inner file. Today the function ends with level 0 and r at -1, and the window keeps whatever the failed load left. With the change, the level 0 file is loaded again, proj_path is "1:/song.brenix" once more, and r is still -1 for the caller.

I considered resetting stack_ptr in the pop and doing nothing else, as the push does today. That corrects the number but not the content, so a later save could still write a damaged project. Testing the file before the load would not be enough either, since a file can open and still fail in the middle. The level file has just been written successfully in both directions, so reloading it is the dependable way back.

Push and pop need the same three operations, so I give each one a small static function. leave_level saves the window and stores the project path in stack_paths. enter_level sets stack_ptr, loads the file and sets proj_path from the path stored for that level. return_to_level is enter_level for recovery: it loads with BRENIX_LOAD_AUTOSAVE, as the pop already does for a file written by save_proj_with_ui_info, and then refreshes the Back button. It also sets session_changed after a successful reload, as the pop does.

Project paths need care. The user can give the inner project a path of its own with "Save project as", and a failed pop must not lose it. The pop therefore stores the path of level n before leaving, which only the push does today. That makes stack_paths[n + 1] possibly stale when a push later enters the same level for another module. The push clears that entry first, so the inner project still starts without a path and Save asks for a name, as it does now.

enter_level also clears proj_path when the load fails. During recovery this has no lasting effect, because the second call sets the path again from stack_paths. It matters if the reload fails too: the window may then hold an incomplete project, and a plain Save should not write that over the user's own file. In that case stack_ptr still names the level the user came from, and the user has seen the loader's message for both failures.

A failed push has one more consequence. The pop finds the module to update through a mark in the outer project after loading it, so the mark is evidently stored in the level file. Reloading the outer project after a failed push would bring that mark back although no inner edit is open, and a later push of another module could then give the -2 result. I clear the mark when exactly one module is found, and only after the reload succeeds. The code that starts the push probably clears it on failure too, which does no harm. It still has to be checked that this code does not keep pointers into the old net after a non-zero result.

The last gap is in the successful pop. metamodule_load returns an error code, but the present code ignores it and removes the level file in any case, which can destroy the last copy of the inner edits. I keep the file and log its name, as the -2 branch already does. Returning to the inner level instead would be possible, but a module that persistently refuses the file would then trap the user there. When no module is marked, the file is still removed as before.

The successful paths keep their results. stack_ptr is still set before each load, in case the loader or the window reads it meanwhile. The only shift is that the push now raises it after saving the inner project instead of before, and brenix_save_proj works on the engine it is given, so that should not matter.

Tests should damage a level file before a pop, then check that stack_ptr, the loaded project and proj_path are those of the inner level and that the outer level file is unchanged. A failed push should be checked for the restored outer project, its path, a cleared mark and the original error code. Two more cases are worth pinning: a level file that survives a failing metamodule_load, and a second push to the same level that starts without a project path after the first inner project was given one.

@@ -32,6 +32,35 @@
     draw_window(main_win->wm->root, main_win->wm);
 }
 
+// Saves the main window's project to the file of level n and keeps its project path for that level.
+static int leave_level(int n, const char* file, wm_window* main_win, brenix_main_data* d) {
+    int r = save_proj_with_ui_info(file, main_win);
+    if (r != 0) return r;
+    kmem_free(d->stack_paths[n]);
+    d->stack_paths[n] = d->proj_path ? kmem_strdup(d->proj_path) : nullptr;
+    return 0;
+}
+
+// Makes n the current level and loads its file. The project path becomes the one kept for level n,
+// not the level file; after a failed load there is none, so Save asks for a name.
+static int enter_level(int n, const char* file, uint32_t load_flags, wm_window* main_win,
+                       brenix_main_data* d) {
+    d->stack_ptr = n;
+    int r = load_proj_with_name(file, 0, load_flags, main_win);
+    kmem_free(d->proj_path);
+    d->proj_path = r == 0 && d->stack_paths[n] ? kmem_strdup(d->stack_paths[n]) : nullptr;
+    return r;
+}
+
+// Goes back to level n when the level beside it failed to load: that load may have left the main
+// window without a whole project, so the file written by leave_level is loaded again.
+static int return_to_level(int n, const char* file, wm_window* main_win, brenix_main_data* d) {
+    int r = enter_level(n, file, BRENIX_LOAD_AUTOSAVE, main_win, d);
+    if (r == 0) d->engine->session_changed = 1;
+    reinit_ui(main_win, d);
+    return r;
+}
+
 int brenix_stack_push(brenix_engine* inner, wm_window* main_win) {
     brenix_main_data* d = check_brenix_win(main_win, "brenix_stack_push");
     // Returns 1 without main data, with no inner engine, or when level n + 1 would reach
@@ -42,24 +71,26 @@
     char* next = brenix_stack_get_name(main_win, n + 1);
     // Level n holds the outer project and level n + 1 the inner engine's project, which is then
     // loaded into the main window.
-    int r = outer && next ? save_proj_with_ui_info(outer, main_win) : 1;
+    int r = outer && next ? leave_level(n, outer, main_win, d) : 1;
     if (r != 0) {
         if (outer) kfs_remove_file(outer);
     } else {
-        kmem_free(d->stack_paths[n]);
-        // The outer project path is kept so that pop can restore it.
-        d->stack_paths[n] = d->proj_path ? kmem_strdup(d->proj_path) : nullptr;
-        d->stack_ptr = n + 1;
+        // A path kept from an earlier project on level n + 1 is dropped, so Save asks for a name.
+        kmem_free(d->stack_paths[n + 1]);
+        d->stack_paths[n + 1] = nullptr;
         r = brenix_save_proj(next, 0, inner);
-        if (r == 0) r = load_proj_with_name(next, 0, 0, main_win);
-        // If the inner project fails, its file is removed and stack_ptr goes back to n.
+        if (r == 0) {
+            r = enter_level(n + 1, next, 0, main_win, d);
+            // The outer project comes back with the mark of its module, which is not edited now.
+            if (r != 0 && return_to_level(n, outer, main_win, d) == 0) {
+                int mod = metamodule_find_stack_edit(d->engine->net);
+                if (mod >= 0) metamodule_set_stack_edit((uint32_t)mod, false, d->engine->net);
+            }
+        }
+        // If the inner project fails, its file is removed and the main window stays on level n.
         if (r != 0) {
             kfs_remove_file(next);
-            d->stack_ptr = n;
         } else {
-            kmem_free(d->proj_path);
-            // The level file must not become the project path, so Save asks for a name.
-            d->proj_path = nullptr;
             reinit_ui(main_win, d);
             klog_printf("Stack push %d\n", d->stack_ptr);
         }
@@ -77,25 +108,30 @@
     char* prev = brenix_stack_get_name(main_win, n - 1);
     // If the current level cannot be saved, its file is removed and the main window stays on this
     // level.
-    if (!cur || !prev || save_proj_with_ui_info(cur, main_win) != 0) {
+    if (!cur || !prev || leave_level(n, cur, main_win, d) != 0) {
         if (cur) kfs_remove_file(cur);
     } else {
-        d->stack_ptr = n - 1;
-        if (load_proj_with_name(prev, 0, BRENIX_LOAD_AUTOSAVE, main_win) == 0) {
-            kmem_free(d->proj_path);
-            d->proj_path = d->stack_paths[n - 1] ? kmem_strdup(d->stack_paths[n - 1]) : nullptr;
+        if (enter_level(n - 1, prev, BRENIX_LOAD_AUTOSAVE, main_win, d) != 0) {
+            return_to_level(n, cur, main_win, d);
+        } else {
             d->engine->session_changed = 1;
             // -2 means several modules are marked, and the level file is kept. A marked module
-            // clears its mark and loads the level file. Any other result just removes the file.
+            // clears its mark and loads the level file, which is kept if that fails: it holds the
+            // edits. Any other result just removes the file.
             int mod = metamodule_find_stack_edit(d->engine->net);
             if (mod == -2) {
                 klog_printf("brenix_stack_pop(): several modules are marked; %s is kept\n", cur);
             } else {
+                int r = 0;
                 if (mod >= 0) {
                     metamodule_set_stack_edit((uint32_t)mod, false, d->engine->net);
-                    metamodule_load(cur, mod, d->engine->net);
+                    r = metamodule_load(cur, mod, d->engine->net);
                 }
-                kfs_remove_file(cur);
+                if (r == 0) {
+                    kfs_remove_file(cur);
+                } else {
+                    klog_printf("brenix_stack_pop(): module %d: load error %d; %s is kept\n", mod, r, cur);
+                }
             }
             reinit_ui(main_win, d);
             klog_printf("Stack pop %d\n", d->stack_ptr);
